In OneRecordPerSecondInTimeOrder, the setup repeats the same build-and-insert steps for three positions, and two of them never state their time. Make each stored position's time and speed readable at a glance, with the same documents stored in the same order, because that order is what the test is about.

The setup of OneRecordPerSecondInTimeOrder builds three RouteDoc objects, assigns fields on each and inserts each one's Json(). Only `later` sets datetime, to "2024-05-01 08:00:05". `first` and `sameSecond` set just a speed and take their time from RouteDoc's default. The test depends on two facts: the latest position is stored first, and the other two share one second. The second fact is only implied by the missing assignments, so a reader has to look up the default, and changing that default would silently move two of the three positions.

The three blocks differ only in time and speed, so I want a small fixture helper, InsertAt, which takes those two values and passes the finished document to the existing Insert. It belongs in the fixture because Insert is a member there. Giving RouteDoc a constructor would also shorten the setup, but it would affect how that struct is created elsewhere, which is more than this test needs. A loop over a table of pairs would work too, but for three rows it is no clearer than three calls.

With the present lines, `first` produces a document with speed 1.0 and an unstated time. With the new lines, InsertAt("2024-05-01 08:00:00", "1.0") produces the same document with its time spelled out, provided that RouteDoc's default is that time, which I have to check against the struct. The first call, InsertAt("2024-05-01 08:00:05", "3.0"), assigns exactly what `later` assigns today.

The order of the calls must stay 3.0, 1.0, 2.0. Sorting them by time would leave the time ordering untested, and swapping the last two would change which document comes first within the shared second. A short comment in the test records this. Both parameters are strings, so they could be swapped by mistake, but a date placed in the speed's number field would most likely fail to parse as JSON. The assertions need no change, and no new case is needed.

@@ -83,6 +83,13 @@
       EXPECT_TRUE(Mongo().InsertCollection(coll, document));
     });
     bson_destroy(document);
+  }
+  // Inserts a position that differs from the default one in time and speed.
+  void InsertAt(const std::string& datetime, const std::string& speed) {
+    RouteDoc position;
+    position.datetime = datetime;
+    position.speed = speed;
+    Insert(position.Json());
   }
   void WriteDayFile(const std::string& relative, const std::string& bytes) {
     const std::filesystem::path path = GpsDataDir() + relative;
@@ -177,16 +184,10 @@
 }
 
 TEST_F(CCustomHttpGetCmdsTest, OneRecordPerSecondInTimeOrder) {
-  RouteDoc later;
-  later.datetime = "2024-05-01 08:00:05";
-  later.speed = "3.0";
-  Insert(later.Json());
-  RouteDoc first;
-  first.speed = "1.0";
-  Insert(first.Json());
-  RouteDoc sameSecond;
-  sameSecond.speed = "2.0";
-  Insert(sameSecond.Json());
+  // The latest is stored first; the other two share one second.
+  InsertAt("2024-05-01 08:00:05", "3.0");
+  InsertAt("2024-05-01 08:00:00", "1.0");
+  InsertAt("2024-05-01 08:00:00", "2.0");
 
   const CurlReply reply = Curl(Url("/gps/2024-05-01/DEV1-track.dat"));
   ASSERT_EQ(reply.status, 200);
